The tests that corrupt a good data file spell the replacement words as raw hex byte strings at bare numeric offsets, and one test packs floats by hand with shifts. A reader has to decode bytes to see which value goes into which field. These tests should state the field and the value plainly, while the files they feed the reader and the checks they make stay the same.

The tests for refused spectra and damaged files start from a good generated file and overwrite single 32-bit words. Today each overwrite is a `replace` with an offset of 12, 20 or 32, a length of 4, and a `std::string` built from hex escapes with an explicit length, because some of the bytes are NUL. Comments beside most of them translate the bytes back into a value. The `fromDwell` case goes further: it bit-casts each float and writes its four bytes with an inner shift loop. The intent is simple in all of these places, but the notation hides it, and a mistyped escape would be hard to notice.

The test support code already declares `le32`, which turns a `std::int32_t` into its little-endian byte string, and the format's 32-byte header is made of little-endian 32-bit words. I therefore build on `le32` with a small `with_word` helper that returns a copy of the file with one word replaced. It has one overload for integers and one for floats, and the float overload passes the bit pattern on to the integer one. Three constants name the offsets: `kTypeAt`, `kSecondDimensionAt` and `kAxisAt`. Calling `le32` directly at each place would remove the escapes, but it would leave the repeated length of 4, the bare offsets and a `std::bit_cast` for each float.

Two examples show that the bytes do not change. The axis that starts at 10 is now written as `00 00 20 41`, which is the little-endian form of 0x41200000, the bit pattern of `10.0f`; `with_word(good, kAxisAt, 10.0f)` puts those same four bytes at offset 32. The data type 500 is now `f4 01 00 00` at offset 12, and `with_word(good, kTypeAt, 500)` gives the same, so the refusal still names 500. Likewise, `-1000.0f` gives `00 00 7a c4`, and 2147483647 gives `ff ff ff 7f`.

The overloads need care with argument types. A `double` argument would be ambiguous between `std::int32_t` and `float`, so the axis values carry the `f` suffix, and the dwell loop keeps its explicit cast to `float`. That loop also keeps its arithmetic, `(i + 1) / 5000.0` computed in double precision, so the axis still runs from the first dwell with the same rounding. The helper copies the string for each of the 64 axis words, which is negligible for a file of 800 bytes.

Because the helper returns a new string, the good file can be `const` and shared by the three axis cases instead of being generated anew for each. The existing expectations already pin down what matters: both spectrum axes are refused as `formats::kProcessedOnly`, the axis from the first dwell is accepted, and the damaged headers are refused with their reasons. No new case is needed, since the inputs are the same byte for byte.

@@ -12,6 +12,20 @@
 namespace {
 
 using namespace testsupport;
+
+// Offsets in a data file: its header's data type and second dimension, and the axis
+// behind the header.
+constexpr std::size_t kTypeAt = 12;
+constexpr std::size_t kSecondDimensionAt = 20;
+constexpr std::size_t kAxisAt = 32;
+
+// The file with the little-endian 32-bit word at an offset replaced.
+std::string with_word(std::string file, std::size_t at, std::int32_t word) {
+  return file.replace(at, 4, le32(word));
+}
+std::string with_word(const std::string& file, std::size_t at, float value) {
+  return with_word(file, at, std::bit_cast<std::int32_t>(value));
+}
 
 class SpinsolveTest : public ::testing::Test {
  protected:
@@ -75,26 +89,23 @@
   for (const char* name : {"spectrum.1d", "spectrum_processed.1d"}) {
     EXPECT_EQ(read(spinsolve_data({fid}, true, 1 / 5000.0), name).reading.refusal, formats::kProcessedOnly) << name;
   }
-  std::string ppmAxis = spinsolve_data({fid}, true, 1 / 5000.0);
-  ppmAxis.replace(32, 4, std::string("\x00\x00\x20\x41", 4));  // the axis starts at 10, not 0
+  const std::string good = spinsolve_data({fid}, true, 1 / 5000.0);
+  const std::string ppmAxis = with_word(good, kAxisAt, 10.0f);  // starts at 10, not 0
   EXPECT_EQ(read(ppmAxis).reading.refusal, formats::kProcessedOnly);
-  std::string frequencies = spinsolve_data({fid}, true, 1 / 5000.0);
-  frequencies.replace(32, 4, std::string("\x00\x00\x7a\xc4", 4));  // from -1000 Hz up: through 0
+  const std::string frequencies = with_word(good, kAxisAt, -1000.0f);  // from -1000 Hz up: through 0
   EXPECT_EQ(read(frequencies).reading.refusal, formats::kProcessedOnly);
   // A time axis that starts at its first dwell, not 0, is still one of time.
-  std::string fromDwell = spinsolve_data({fid}, true, 1 / 5000.0);
+  std::string fromDwell = good;
   for (std::size_t i = 0; i < 64; ++i) {
-    const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(static_cast<double>(i + 1) / 5000.0));
-    for (std::size_t b = 0; b < 4; ++b) fromDwell[32 + 4 * i + b] = static_cast<char>(bits >> (8 * b));
+    fromDwell = with_word(fromDwell, kAxisAt + 4 * i, static_cast<float>(static_cast<double>(i + 1) / 5000.0));
   }
   EXPECT_TRUE(read(fromDwell).reading.description) << read(fromDwell).reading.refusal;
 }
 
 TEST_F(SpinsolveTest, DamagedFilesAreRefusedWithAReason) {
   const std::string good = spinsolve_data({fid_of_lines({{300, 1}}, 64, 5000)}, true, 1 / 5000.0);
-  std::string real = good, huge = good;
-  real.replace(12, 4, std::string("\xf4\x01\x00\x00", 4));  // 500: real floats
-  huge.replace(20, 4, std::string("\xff\xff\xff\x7f", 4));
+  const std::string real = with_word(good, kTypeAt, 500);  // real floats
+  const std::string huge = with_word(good, kSecondDimensionAt, 2147483647);
   EXPECT_EQ(read(good.substr(0, 20)).reading.refusal, "its header is cut short");
   EXPECT_EQ(read(good + "xx").reading.refusal, "its header says 800 bytes, the file holds 802");
   EXPECT_EQ(read(real).reading.refusal, "its data type (500) is not one of complex points");
